The info file tests check parsing, value changes and formatting in memory, but they never read a file through ReadInfoFile. The full trip of reading an Info.txt, changing a value and writing it back is therefore unchecked, although a mistake there would damage saved data. Please cover reading from disk: the sample encodings, escaped values in both output encodings, and missing or unreadable files. Also cover changing and removing values in an existing file, and reading and writing again after a failed write. The program's behaviour stays as it is, and the present checks stay in place.

The opening comment says that only the last test writes to disk, and that it does so through WriteInfoFile. That matches the checks: bytes go to ParseInfoFile in memory, lines go to FormatInfoFile in memory, and the one test with a real file looks at its raw bytes. ReadInfoFile, which storage/info_file.h declares as the way to read such a file, takes part in none of them.

This matters because ReadInfoFile has a contract of its own. The header promises that a missing or unreadable file has no lines, and no check holds the function to that promise. It probably opens the file and hands its bytes to ParseInfoFile, but that is an inference. A text-mode open or a lost Encoding would leave the present checks green.

The second gap is the combination of the steps. The Encoding member exists so that a file with a byte-order mark can be written back losslessly as UTF-8. That only works if the value from the read reaches the write. I want a test that reads a file, changes one value, writes it back with the encoding it came with and compares the resulting bytes.

I could add one large test that does everything on disk, but it would repeat the byte samples that the parsing test already holds. It is cheaper and stricter to send those same samples through a file as well. The loop in the parsing test already compares content.Lines and content.Encoding with c.lines and c.encoding, so a second comparison for the content read from a file fits right beside it. A new sample then gets both checks automatically.

Two small helpers keep this readable. ReadPlantedFile puts given bytes into a file in its own temporary folder and returns the result of ReadInfoFile. WriteAndReadBack goes through WriteInfoFile first. Both use EXPECT_TRUE for the temporary folder, because the fatal ASSERT macros of GoogleTest only work in functions that return void. ReadPlantedFile also compares the planted bytes before reading, so a failed setup is not mistaken for a reading error.

In the escaping loop, the present lines compare only strings: the result of EscapeInfoValue with c.stored, and the result of UnescapeInfoValue with c.readBack. The reason for escaping is that a value must not split its line, and that only shows when the line is written and split again. I therefore write the escaped value as Name, followed by an Age line, and expect exactly those two lines back. I do this for Ansi and for Utf8Bom.

Take the value "a\r\nb". Its stored form is a^nb, and today the loop stops at that string and its reverse. With the new lines, the file holds Name=a^nb and Age=30, the lines read from it have to be exactly these two, and unescaping the value of Name has to give "a\r\nb" again. If the line break slipped through unescaped, a third line would appear and the comparison would fail.

For files that cannot be read, I use three paths: a name with no file behind it, a file in a folder that does not exist, and a folder in the place of the file. Each has to give an empty list of lines. I also expect Ansi, because that is the default of InfoFileContent and the documented normal case. A final look at the folder shows that reading has not created a file. I avoid a case based on file permissions, because a test process with administrator rights can read such a file anyway.

For the change on disk, a table with the bytes before and after is the clearest form. In the Windows-1251 case, Age goes from 30 to 31, while a Cyrillic name, a line without an equals sign and an escaped note keep their bytes. In the UTF-8 case, the mark and a Chinese character have to survive. If the encoding were lost on the way, that character would be in danger, because Windows-1251 has no place for it.

Two more cases show where the bytes legitimately change. A file with the text Name=a, a blank line, Age=30 and Job=b, separated by LF and CR and without a final break, becomes the same four lines with Age=31, each ended by CR LF. A marked UTF-16 file with the single line N=И comes back as marked UTF-8, with Age=31 appended, because Age was not there before. Both follow from the header: FormatInfoFile ends each line with CR LF, and Utf8Bom means writing UTF-8.

Removal deserves its own test, because it makes the file shorter. I start with a Name of 1000 letters and an Age, remove Name, and expect the file to hold exactly Age=30 and its CR LF. A write that reused the old file without truncating it would leave a tail of letters. Then I remove Age as well. WriteInfoFile returns true when the new file is in place, so the file has to exist, be empty and read as no lines.

The test of the failed write already compares the raw bytes with Name=old and checks that Info.txt is alone in its folder. I add the reader's view, where the value of Name is still old. After that, with the limit put back, a value of 10000 letters has to be written and read in full. This shows that the failed attempt does not block a later one. I place these checks after the folder listing and before the check with the missing folder, so the present checks still look at the state directly after the failure.

The opening comment has to change too, because its claim that only the last test writes to disk becomes false. What remains true is that only the last test lowers the process's file size limit and must put it back, so the comment should keep that warning. Beyond that, the file only needs a using declaration for WriteBytes, which tests/support/file_bytes.h already provides next to ReadBytes.

Everything I expect comes from the comments in the header or from checks that already exist, so the tests describe present behaviour and demand nothing new. I leave timing and concurrent writers out, since nothing in the header makes a promise about them. The extra cost is a few dozen small temporary files per run, and QTemporaryDir removes them by default when it goes out of scope.

@@ -2,8 +2,9 @@
  * Checks the path of an info file of Name=Value lines from bytes to lines and back. ParseInfoFile
  * turns bytes into lines and remembers the encoding, the value helpers look up and change entries
  * in those lines, and FormatInfoFile makes bytes again. Escaping is a separate step that keeps a
- * value with line breaks, tabs or NULs on one line. Only the last test writes to disk, through
- * WriteInfoFile, and it needs the process's file size limit put back afterwards.
+ * value with line breaks, tabs or NULs on one line. The same steps are also checked through real
+ * files in temporary folders, with WriteInfoFile and ReadInfoFile. Only the last test lowers the
+ * process's file size limit, and it has to put the limit back afterwards.
  */
 #include "storage/info_file.h"
 
@@ -22,6 +23,27 @@
 namespace {
 
 using test::ReadBytes;
+using test::WriteBytes;
+
+// Puts `bytes` into an info file in a folder of its own and returns what ReadInfoFile makes of it.
+InfoFileContent ReadPlantedFile(const QByteArray& bytes) {
+  QTemporaryDir dir;
+  EXPECT_TRUE(dir.isValid());
+  const QString fileName = dir.filePath("Info.txt");
+  WriteBytes(fileName, bytes);
+  // Checked first, so that a failed setup is not taken for a reading error.
+  EXPECT_EQ(ReadBytes(fileName), bytes);
+  return ReadInfoFile(fileName);
+}
+
+// Writes `lines` to a new info file in a folder of its own and reads that file again.
+InfoFileContent WriteAndReadBack(const QStringList& lines, InfoFileEncoding encoding) {
+  QTemporaryDir dir;
+  EXPECT_TRUE(dir.isValid());
+  const QString fileName = dir.filePath("Info.txt");
+  EXPECT_TRUE(WriteInfoFile(fileName, lines, encoding));
+  return ReadInfoFile(fileName);
+}
 
 // Each value is escaped and the stored form is read back. A typed ^n must not turn into a line
 // break on reading, so it is stored as ^^, and ^^ always reads back as ^n. That is why the capital
@@ -48,6 +70,14 @@
     SCOPED_TRACE(c.value.toStdString());
     EXPECT_EQ(EscapeInfoValue(c.value), c.stored);
     EXPECT_EQ(UnescapeInfoValue(c.stored), c.readBack);
+    // In a file the stored form has to stay on its one line, with the next line untouched.
+    for (auto encoding : {InfoFileEncoding::Ansi, InfoFileEncoding::Utf8Bom}) {
+      const InfoFileContent content =
+          WriteAndReadBack({"Name=" + EscapeInfoValue(c.value), "Age=30"}, encoding);
+      EXPECT_EQ(content.Lines, QStringList({"Name=" + c.stored, "Age=30"}));
+      EXPECT_EQ(content.Encoding, encoding);
+      EXPECT_EQ(UnescapeInfoValue(ValueOfName(content.Lines, u"Name")), c.readBack);
+    }
   }
   // Reading accepts the codes in capitals too.
   EXPECT_EQ(UnescapeInfoValue(u"^T^Z^N"), QString("\t") + QChar(0) + "\r\n");
@@ -101,6 +131,10 @@
     const InfoFileContent content = ParseInfoFile(c.bytes);
     EXPECT_EQ(content.Lines, c.lines);
     EXPECT_EQ(content.Encoding, c.encoding);
+    // The same bytes in a file have to give the same result.
+    const InfoFileContent fromFile = ReadPlantedFile(c.bytes);
+    EXPECT_EQ(fromFile.Lines, c.lines);
+    EXPECT_EQ(fromFile.Encoding, c.encoding);
   }
 }
 
@@ -131,6 +165,22 @@
   EXPECT_EQ(ValueOfName(lines, u"AGE"), "5");
 }
 
+TEST(InfoFileRead, MissingOrUnreadableFileHasNoLines) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(QDir(dir.path()).mkdir("Folder"));
+  // No file of that name, no folder to hold it, and a folder in the place of the file.
+  for (const QString& fileName : {dir.filePath("Info.txt"), dir.filePath("missing/Info.txt"),
+                                  dir.filePath("Folder")}) {
+    SCOPED_TRACE(fileName.toStdString());
+    const InfoFileContent content = ReadInfoFile(fileName);
+    EXPECT_EQ(content.Lines, QStringList());
+    EXPECT_EQ(content.Encoding, InfoFileEncoding::Ansi);
+  }
+  // Reading does not create the file.
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
+}
+
 TEST(InfoFileValues, FirstLineWinsAndEmptyValueRemovesIt) {
   QStringList lines = {"no equals sign", "Name=first", "NAME=second", "Age=3"};
   EXPECT_EQ(IndexOfInfoName(lines, u"name"), 1);
@@ -149,6 +199,61 @@
   // An empty value for a name that is not there adds no line.
   SetInfoStoredValue(lines, "Missing", "");
   EXPECT_EQ(lines.size(), 4);
+}
+
+// A file is read, one value is set, and the lines are written back in the encoding that was read.
+// The other lines keep their text; line ends become CR LF, and marked UTF-16 becomes marked UTF-8.
+TEST(InfoFileChange, OneValueSetOnDiskKeepsTheOtherLines) {
+  struct Case {
+    const char* what;
+    QByteArray before;
+    QByteArray after;
+  } cases[] = {
+      {"ANSI with a line that has no equals sign",
+       QByteArray("Name=\xC8\xE2\xE0\xED\r\nfree text\r\nAge=30\r\nNote=a^nb\r\n"),
+       QByteArray("Name=\xC8\xE2\xE0\xED\r\nfree text\r\nAge=31\r\nNote=a^nb\r\n")},
+      {"mixed line ends, a blank line, no final break",
+       QByteArray("Name=a\n\nAge=30\rJob=b"),
+       QByteArray("Name=a\r\n\r\nAge=31\r\nJob=b\r\n")},
+      {"UTF-8 with a mark",
+       QByteArray("\xEF\xBB\xBFJob=\xE4\xB8\xAD\r\nAge=30\r\n"),
+       QByteArray("\xEF\xBB\xBFJob=\xE4\xB8\xAD\r\nAge=31\r\n")},
+      // There is no Age yet, so it goes to the end.
+      {"UTF-16LE with a mark",
+       QByteArray("\xFF\xFEN\0=\0\x18\x04\r\0\n\0", 12),
+       QByteArray("\xEF\xBB\xBFN=\xD0\x98\r\nAge=31\r\n")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString fileName = dir.filePath("Info.txt");
+    WriteBytes(fileName, c.before);
+    InfoFileContent content = ReadInfoFile(fileName);
+    SetInfoStoredValue(content.Lines, "Age", "31");
+    ASSERT_TRUE(WriteInfoFile(fileName, content.Lines, content.Encoding));
+    EXPECT_EQ(ReadBytes(fileName), c.after);
+    // The copy written beside the file has taken its place.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"Info.txt"}));
+  }
+}
+
+TEST(InfoFileChange, RemovedValuesLeaveNothingOfTheLongerFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString fileName = dir.filePath("Info.txt");
+  ASSERT_TRUE(WriteInfoFile(fileName, {"Name=" + QString(1000, u'x'), "Age=30"},
+                            InfoFileEncoding::Ansi));
+  InfoFileContent content = ReadInfoFile(fileName);
+  SetInfoStoredValue(content.Lines, "Name", "");
+  ASSERT_TRUE(WriteInfoFile(fileName, content.Lines, content.Encoding));
+  EXPECT_EQ(ReadBytes(fileName), QByteArray("Age=30\r\n"));
+  // Without its last value the file is still there, but empty.
+  SetInfoStoredValue(content.Lines, "Age", "");
+  ASSERT_TRUE(WriteInfoFile(fileName, content.Lines, content.Encoding));
+  EXPECT_TRUE(QFile::exists(fileName));
+  EXPECT_EQ(ReadBytes(fileName), QByteArray());
+  EXPECT_EQ(ReadInfoFile(fileName).Lines, QStringList());
 }
 
 TEST(InfoFileWrite, AnsiOrUtf8WithMarkAndCrLfAfterEveryLine) {
@@ -199,6 +304,10 @@
   EXPECT_FALSE(written);
   EXPECT_EQ(ReadBytes(fileName), QByteArray("Name=old\r\n"));
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"Info.txt"}));
+  EXPECT_EQ(ValueOfName(ReadInfoFile(fileName).Lines, u"Name"), "old");
+  // With the limit put back, the failed attempt does not stand in the way of the same write.
+  EXPECT_TRUE(WriteInfoFile(fileName, {"Name=" + QString(10000, u'x')}, InfoFileEncoding::Ansi));
+  EXPECT_EQ(ValueOfName(ReadInfoFile(fileName).Lines, u"Name"), QString(10000, u'x'));
   // A folder that does not exist makes the write fail.
   EXPECT_FALSE(WriteInfoFile(dir.filePath("missing/Info.txt"), {"A=1"}, InfoFileEncoding::Ansi));
 }
